The model-behaviour suite builds its driver without the file locks that the `Propagation` constructor requires, so the fixture no longer fits the driver and cannot compile. It also leaves the driver's wider work unproven: predictions are asked for on the full hour, for at most ten frequencies, and one moment at a time. Bring the fixture in line with the driver. For each model, also check a 24-hour prediction against the single-hour ones, a half-hour prediction against its two neighbouring hours, and a list long enough to need two program runs. The existing checks must stay as strict as they are.

The first problem is in the fixture's members. `propagation` is built from `settings`, `ui`, `paths`, `*runner` and `clock`, but the driver's constructor takes a `platform::IFileLocks&` between the process runner and the clock. A `ManualClock` is not an `IFileLocks`, so the initialiser matches no constructor. Nothing else in this suite matters until that is put right.

I use the real locks from `platform::MakeFileLocks()` and not a fake. The fixture already takes the real runner from `platform::MakeProcessRunner()`, and the run folder lies in a temporary drive that belongs to one test. The real lock is therefore cheap here, and it is what the driver uses in earnest. The new member has to be declared before `propagation`, because members are initialised in declaration order and the driver keeps a reference to the locks.

The second problem is what the suite asks of the driver. `Utc` always builds `QTime(hour, 0)`, so each time it makes falls on a full hour. `PropagationGet` runs the model for two hours and interpolates by the minute. At minute 0 the second hour has no weight in the interpolated numbers and shows only in `SnrSlope`. An interpolation that ignored the minute, or weighed the hours the wrong way round at other minutes, would go unnoticed at these times.

Suppose the MUF is 9000 kHz at 03:00 and 8400 kHz at 04:00. With the present helper the suite can ask for those two values and no more. With a minute argument it can ask for 03:30, where linear interpolation must give 8700 kHz. A driver that always returned the first hour would give 9000 kHz and fail the new check. Giving the minute a default of 0 leaves the existing calls of `Utc` as they are.

The same test can pin down the slope. `SnrSlope` is documented as the second hour's `Snr` less the first's, so the slope at 03:00 must equal the `Snr` predicted at 04:00 less that at 03:00. If those are 46 dB and 50 dB, the slope is -4 dB per hour. `ConsecutiveNightHoursDiffer` only asks that some slope is not 0, which a slope with the wrong sign would also satisfy. I keep that check and add the exact one beside it, for one night hour and one day hour.

The third gap is the length of the list. `BestFrequency` uses ten frequencies and `ConsecutiveNightHoursDiffer` uses four. The driver cuts its list into batches of at most ten, so both lists fit into one run of the program. A mistake in how the second batch's results are placed would not show in either.

For that I extend the ten-frequency list with two of its own entries, 7070 kHz and 10145.5 kHz. Twelve frequencies make two batches, 1 to 10 and 11 to 12, and the repeats land in the second one. The results at indexes 10 and 11 must then carry the same `Snr` as those at indexes 2 and 3. This needs no knowledge of the value the model predicts, and it fails if the second batch is written to the wrong place. Each result must also be `Valid` and keep its input frequency.

The fourth gap is `PropagationGetHours`, which fills a table for a run of whole hours. I ask it for 24 hours from hour 1, so that hour h sits at index h - 1. That start keeps the index simple, and it lets the table be held to what the suite already expects of single predictions: the MUF falls over hours 1 to 4, and the MUF at hour 15 exceeds 1.3 times that at hour 3.

Shape alone would not catch a table shifted by one hour, so I also compare the table directly with `PropagationGet` at hours 3 and 15. On the full hour the interpolated values are those of the first hour, so both calls should report the same MUF and `Snr`. This rests on the program's answer for an hour not depending on how many hours the deck asks for. That is probably so for these deterministic models, but it has to be confirmed by running the suite for all three.

I compare with small tolerances, 1 kHz for the MUF and 0.01 dB for `Snr`. The values pass through float arithmetic in the interpolation, so exact equality would test rounding and not behaviour. Both limits are still far smaller than any difference that would matter to a user choosing a frequency.

The new tests need the same call as the old ones, with the same path and a sunspot number of 100. I put it into one helper, `Predict`, and let `BestFrequency` and `ConsecutiveNightHoursDiffer` use it too. The two frequency lists move to constants beside `kPath2000`, because several tests now share them. The values and the sunspot number stay the same, so the old assertions judge the same predictions as before. `PredictDay` does the same for the table.

The helpers return a bool and assert nothing themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to index empty vectors. With the assertion in the test body, a failed run stops the test at once and the last message of the scripted user interface says why. The sizes of the day table are asserted before it is indexed, for the same reason.

I leave two things out. The combined runs of `PropagationPrepare` fall back silently to single runs when they fail, so a comparison of results alone would prove little about them here. I also do not check `Frequency` in the day table, because the agreement of `Snr` per index already shows that the columns are in order. What remains covers the three ways in which the driver joins or splits program output: across the minutes of an hour, across batches, and across the hours of a day.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/FileLock.h"
 #include "platform/PathMapper.h"
 #include "platform/Process.h"
 #include "propagation/Propagation.h"
@@ -26,6 +27,12 @@
 // noon at about 15:10 UTC and midnight at about 03:10 UTC.
 const PropagationPositions kPath2000 {37.74, -25.67, 42.34, -71.06};
 
+// A few frequencies about the night's MUF, and a list across the band that
+// fills one batch (10 frequencies).
+const std::vector<float> kFewFrequencies {3585.0f, 7070.0f, 10145.5f, 14108.0f};
+const std::vector<float> kBandFrequencies {3585.0f,  5357.0f,  7070.0f,  10145.5f, 12551.0f,
+                                           14108.0f, 18106.0f, 21110.0f, 24925.5f, 28118.0f};
+
 class PropagationStandin : public ::testing::TestWithParam<int> {
 public:
     void SetUp() override {
@@ -34,8 +41,8 @@
         paths.SetDrive('c', m_drive.path().toStdString());
     }
 
-    static QDateTime Utc(int month, int hour) {
-        return QDateTime(QDate(2026, month, 15), QTime(hour, 0), Qt::UTC);
+    static QDateTime Utc(int month, int hour, int minute = 0) {
+        return QDateTime(QDate(2026, month, 15), QTime(hour, minute), Qt::UTC);
     }
 
     // One PropagationGet; the MUF read back in kHz.
@@ -46,11 +53,21 @@
         return path.Muf.empty() ? 0.0f : path.Muf.front();
     }
 
+    // One PropagationGet at sunspot number 100, into `results` and `path`.
+    bool Predict(const QDateTime& time, const std::vector<float>& frequencies) {
+        return propagation.PropagationGet(GetParam(), time, kPath2000, frequencies, 100.0f, results, path);
+    }
+
+    // The 24 hours of a March day from hour 1 at sunspot number 100, into
+    // `hours` and `hoursPath`: hour h is element h - 1.
+    bool PredictDay(const std::vector<float>& frequencies) {
+        return propagation.PropagationGetHours(GetParam(), 3, 1, 24, kPath2000, frequencies, 100.0f,
+                                               hours, hoursPath);
+    }
+
     // The frequency with the best SNR of a list across the band.
     float BestFrequency(const QDateTime& time) {
-        const std::vector<float> frequencies {3585.0f,  5357.0f,  7070.0f,  10145.5f, 12551.0f,
-                                              14108.0f, 18106.0f, 21110.0f, 24925.5f, 28118.0f};
-        EXPECT_TRUE(propagation.PropagationGet(GetParam(), time, kPath2000, frequencies, 100.0f, results, path))
+        EXPECT_TRUE(Predict(time, kBandFrequencies))
             << ui.LastMessage().toStdString();
         const auto best = std::max_element(results.begin(), results.end(),
                                            [](const PropagationResult& a, const PropagationResult& b) {
@@ -68,8 +85,11 @@
     test::ScriptedUserInterface ui;
     platform::PathMapper paths;
     std::unique_ptr<platform::IProcessRunner> runner = platform::MakeProcessRunner();
+    std::unique_ptr<platform::IFileLocks> locks = platform::MakeFileLocks();
     platform::ManualClock clock {platform::UtcFromFields({2026, 3, 15, 12, 0, 0})};
-    Propagation propagation {settings, ui, paths, *runner, clock};
+    Propagation propagation {settings, ui, paths, *runner, *locks, clock};
+    PropagationHours hours;
+    PropagationPath hoursPath;
     std::vector<PropagationResult> results;
     PropagationPath path;
 };
@@ -103,11 +123,9 @@
 TEST_P(PropagationStandin, ConsecutiveNightHoursDiffer) {
     // The night's ionosphere decays hour by hour: the MUF falls and some SNR
     // near it changes, so the slope is not 0 everywhere.
-    const std::vector<float> frequencies {3585.0f, 7070.0f, 10145.5f, 14108.0f};
     float previousMuf = 1e9f;
     for (int hour : {1, 2, 3, 4}) {
-        ASSERT_TRUE(propagation.PropagationGet(GetParam(), Utc(3, hour), kPath2000, frequencies, 100.0f,
-                                               results, path))
+        ASSERT_TRUE(Predict(Utc(3, hour), kFewFrequencies))
             << ui.LastMessage().toStdString();
         EXPECT_LT(path.Muf.front(), previousMuf) << hour;
         previousMuf = path.Muf.front();
@@ -117,6 +135,59 @@
     }
 }
 
+TEST_P(PropagationStandin, AWholeDayAgreesWithTheSingleHours) {
+    ASSERT_TRUE(PredictDay(kFewFrequencies)) << ui.LastMessage().toStdString();
+    ASSERT_EQ(hours.size(), 24u);
+    ASSERT_EQ(hoursPath.Muf.size(), 24u);
+    for (const std::vector<PropagationResult>& row : hours) {
+        ASSERT_EQ(row.size(), kFewFrequencies.size());
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](const PropagationResult& r) { return r.Valid; }));
+    }
+    for (int hour : {2, 3, 4})
+        EXPECT_LT(hoursPath.Muf[hour - 1], hoursPath.Muf[hour - 2]) << hour;
+    EXPECT_GT(hoursPath.Muf[15 - 1], 1.3f * hoursPath.Muf[3 - 1]);
+    for (int hour : {3, 15}) {
+        SCOPED_TRACE(hour);
+        ASSERT_TRUE(Predict(Utc(3, hour), kFewFrequencies)) << ui.LastMessage().toStdString();
+        EXPECT_NEAR(hoursPath.Muf[hour - 1], path.Muf.front(), 1.0f);
+        for (std::size_t i = 0; i < kFewFrequencies.size(); ++i)
+            EXPECT_NEAR(hours[hour - 1][i].Snr, results[i].Snr, 0.01f) << kFewFrequencies[i];
+    }
+}
+
+TEST_P(PropagationStandin, TheHalfHourLiesMidwayBetweenItsHours) {
+    for (int hour : {3, 15}) {
+        SCOPED_TRACE(hour);
+        ASSERT_TRUE(Predict(Utc(3, hour), kFewFrequencies)) << ui.LastMessage().toStdString();
+        const std::vector<PropagationResult> first = results;
+        const float firstMuf = path.Muf.front();
+        ASSERT_TRUE(Predict(Utc(3, hour + 1), kFewFrequencies)) << ui.LastMessage().toStdString();
+        const std::vector<PropagationResult> second = results;
+        const float secondMuf = path.Muf.front();
+        ASSERT_TRUE(Predict(Utc(3, hour, 30), kFewFrequencies)) << ui.LastMessage().toStdString();
+        EXPECT_NEAR(path.Muf.front(), (firstMuf + secondMuf) / 2.0f, 1.0f);
+        for (std::size_t i = 0; i < kFewFrequencies.size(); ++i) {
+            EXPECT_NEAR(results[i].Snr, (first[i].Snr + second[i].Snr) / 2.0f, 0.01f) << kFewFrequencies[i];
+            EXPECT_NEAR(first[i].SnrSlope, second[i].Snr - first[i].Snr, 0.01f) << kFewFrequencies[i];
+        }
+    }
+}
+
+TEST_P(PropagationStandin, ASecondBatchPredictsWhatTheFirstDoes) {
+    // Two of the first batch's frequencies once more, in a batch of their own.
+    std::vector<float> frequencies = kBandFrequencies;
+    frequencies.push_back(kBandFrequencies[2]);
+    frequencies.push_back(kBandFrequencies[3]);
+    ASSERT_TRUE(Predict(Utc(3, 15), frequencies)) << ui.LastMessage().toStdString();
+    ASSERT_EQ(results.size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_TRUE(results[i].Valid) << i;
+        EXPECT_FLOAT_EQ(results[i].Frequency, frequencies[i]) << i;
+    }
+    EXPECT_NEAR(results[10].Snr, results[2].Snr, 0.01f);
+    EXPECT_NEAR(results[11].Snr, results[3].Snr, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PropagationStandin,
                          ::testing::Values(ModelIcepac, ModelVoacap, ModelRec533),
                          [](const auto& info) { return PropagationModelName(info.param).toStdString(); });
